The tests of the file-adding handlers check which rows end up in the list. They do not check which folder the program reports for each row, although results rely on that folder to keep their folder tree. A wrong or missing folder would pass unnoticed.

Please cover this report for the file dialog, for drops and for the folder button. It should name the dropped or chosen folder, even for files in subfolders, and no folder for a file added by itself. Overlapping folders, nested walks, and rows already listed or removed by the extension check should be covered too.

The context that `FileAdding` receives has an `addedFrom` callback. It is told of every appended row, together with the folder the row was found under, and that folder is empty for a row added by itself. Its purpose is to let results keep the folder tree. The harness's `adding()` sets `lister` and `stopRequested` and then builds the object, but it leaves `addedFrom` unset. Whatever the handlers report there is lost, so no test that goes through this harness can check it.

The gap matters because `h.list.rows` holds only the row texts. In the drop test, `Drop/Sub/Deep.xls` is expected in the list, and that check passes whether the handler reports `Drop`, `Drop/Sub` or nothing as its folder. Reporting `Drop/Sub` would flatten the tree in the results, and the present checks would stay green. The same holds for the level-order test, where `A/B/D/d.xlsx` lies two levels below the chosen folder.

I want the harness to record the callback the way it already records other things, as plain data in call order. A small struct `AddedRow` with `row` and `root`, kept in a vector named `added`, is enough. The callback only appends to that vector, so wiring it for every test should not disturb the tests that ignore it.

Two helpers keep the checks short. `addedRows()` gives the row texts of all reports, and `addedUnder(root)` gives the rows reported with one folder. Both return a `QStringList`, so a test can compare them directly with `h.list.rows` or with a literal list, which is how the tests here already state their expectations. An empty argument to `addedUnder` selects the rows that were added by themselves.

I considered checking only that a row starts with its reported folder. That would be too weak, because `Drop/Sub` is also a prefix of `Drop/Sub/Deep.xls`, and this is exactly the mistake worth catching. I also considered a separate context built by hand in one new test. That would repeat the harness wiring and would leave the existing scenarios, which already have useful trees, without the check.

One detail needs care: the callback's contract does not say whether the folder ends in a separator. Folder paths inside the walk do end in one, while the tests name folders without it. I therefore pass the reported folder through `QDir::cleanPath` before storing it, so `/tmp/x/Drop/` and `/tmp/x/Drop` count as the same folder. An empty folder stays empty, so it cannot be confused with a real one. The row text is stored untouched, because it has to match the list exactly.

For the drop test, take a temporary folder `/tmp/x`. Today the test sees six rows and knows nothing about their folders. With the recording, `added` holds six entries in the same order. `addedUnder("/tmp/x/Drop")` gives `Book.xlsx`, `notes.txt` and `Sub/Deep.xls` with their full paths, and `addedUnder(QString())` gives the `~single.xlsx` path, `/no/such/file.xlsx` and the `~single.xlsx` path again. If the handler named `/tmp/x/Drop/Sub` for the deep file, the list comparison would still pass, but the `addedUnder` check for `Drop` would find two rows instead of three and fail.

Overlapping folders deserve a case of their own. When `Top` and `Top/Sub` are dropped together, `Top/Sub/b.xlsx` is listed twice with identical text, so the rows alone cannot show which drop each one came from. The reports can: the file should appear once under `Top`, after `Top/a.xlsx`, and once under `Top/Sub`. This pins down that the folder comes from the dropped path and is not worked out from the row text.

The extension check can remove rows after they have been appended, and a list may already hold rows before a drop. With `/d/old.xlsx` listed and `Mix` dropped, answering Yes leaves `/d/old.xlsx` and `Mix/a.xlsx` in the list. The reports should be `Mix/a.xlsx` and `Mix/b.txt`: the old row was not appended by the drop, and the text file was appended before the question removed it. This is the one case where `addedRows()` and `h.list.rows` are meant to differ, so the expected values are written out.

For the file dialog, the second scripted selection contains `/data//b.xls`, which is listed as `/data/b.xls`. Comparing `addedRows()` with `h.list.rows` therefore also checks that the report carries the cleaned text, since a reader of these reports has to match them to rows. Comparing `addedUnder(QString())` with the same list checks that files picked one by one name no folder, even though they do lie in one.

The nested walk is the other place where folders could get mixed up. A folder add and a drop of `two` both run inside a yield of the drop of `one`. If the current folder were kept in shared state, the rows of `one` that arrive after the nested work could be reported under `two`. Expecting `two/z.xlsx` twice under `two`, and the `a/x.xlsx` and `b/y.xlsx` files under `one`, rules that out.

I use both helpers in most of these places on purpose. `addedUnder` alone would miss an extra report made under some unexpected folder, and `addedRows()` alone would miss a wrong folder. The existing expectations stay as they are, and no new header is needed, because `QDir` is already used in this file and the struct goes into a `std::vector` like the other recorded values. The folder values rest on the callback's stated contract, so running the suite still has to confirm them.

@@ -60,6 +60,15 @@
     std::function<void()> onYield;  // runs at every yield, as window events would
     bool stop = false;              // the program is closing
 
+    // One call of addedFrom: the row appended and the folder it was found under, which is empty for
+    // a row added by itself.
+    struct AddedRow {
+        QString row;
+        QString root;
+    };
+    // Every such call, in call order. A row removed from the list later stays in here.
+    std::vector<AddedRow> added;
+
     // Starts on the Sets tab so the sample tests can see the switch to SinglePair.
     Harness() { fields.setTab(filelist::SearchFields::Tab::Sets); }
 
@@ -87,6 +96,11 @@
         };
         c.lister = lister;
         c.stopRequested = [this] { return stop; };
+        // The folder is kept without a trailing separator, so tests can name it as path() gives it.
+        // An empty folder stays empty.
+        c.addedFrom = [this](const QString& row, const QString& root) {
+            added.push_back({row, QDir::cleanPath(root)});
+        };
         return filelist::FileAdding(c);
     }
 
@@ -99,6 +113,21 @@
         std::ofstream(path(rel).toStdString()) << "x";
     }
     void folder(const QString& rel) const { fs::create_directories(path(rel).toStdString()); }
+
+    // The rows told to addedFrom, in call order, whatever their folder.
+    QStringList addedRows() const {
+        QStringList out;
+        for (const auto& a : added) out.append(a.row);
+        return out;
+    }
+    // Only those told with the given folder, named without a trailing separator. An empty root asks
+    // for the rows added by themselves.
+    QStringList addedUnder(const QString& root) const {
+        QStringList out;
+        for (const auto& a : added)
+            if (a.root == root) out.append(a.row);
+        return out;
+    }
 
     // Keeps the recorded dialog calls of one kind, such as "message", "input", "chooseFolder",
     // "openFiles" or "openUrl", in the order they were made.
@@ -215,6 +244,9 @@
     // Several chosen files go through the separator clean-up; a file chosen twice is listed twice.
     EXPECT_EQ(h.list.rows, QStringList({"/data/one.xlsx", "/a.xlsx", "/data/b.xls", "/data/b.xls"}));
     EXPECT_TRUE(h.callsOf("message").isEmpty());
+    // Each row is reported with the text it is listed with, and chosen files name no folder.
+    EXPECT_EQ(h.addedRows(), h.list.rows);
+    EXPECT_EQ(h.addedUnder(QString()), h.list.rows);
 }
 
 // With no file list scripted, the open dialog returns nothing, yet the extension check still runs
@@ -255,6 +287,41 @@
               QStringList({filelist::extensionQuestion(h.path("Drop/notes.txt") + "\r\n")}));
     // Walking a dropped folder yields at least once.
     EXPECT_GT(h.yields, 0);
+    // The rows are reported in list order. Those of the folder name the dropped folder, also the one
+    // from Sub; the paths dropped directly name none.
+    EXPECT_EQ(h.addedRows(), h.list.rows);
+    EXPECT_EQ(h.addedUnder(h.path("Drop")),
+              QStringList({h.path("Drop/Book.xlsx"), h.path("Drop/notes.txt"), h.path("Drop/Sub/Deep.xls")}));
+    EXPECT_EQ(h.addedUnder(QString()),
+              QStringList({h.path("~single.xlsx"), "/no/such/file.xlsx", h.path("~single.xlsx")}));
+}
+
+// A folder dropped together with its own subfolder: the same file is listed twice, and only the
+// reported folder tells the two rows apart.
+TEST(Drop, OverlappingFoldersAreEachReportedForTheirOwnRows) {
+    Harness h;
+    h.file("Top/a.xlsx");
+    h.file("Top/Sub/b.xlsx");
+    h.adding().ListView1_OLEDragDrop({h.path("Top"), h.path("Top/Sub")});
+    EXPECT_EQ(h.list.rows,
+              QStringList({h.path("Top/a.xlsx"), h.path("Top/Sub/b.xlsx"), h.path("Top/Sub/b.xlsx")}));
+    EXPECT_EQ(h.addedRows(), h.list.rows);
+    EXPECT_EQ(h.addedUnder(h.path("Top")), QStringList({h.path("Top/a.xlsx"), h.path("Top/Sub/b.xlsx")}));
+    EXPECT_EQ(h.addedUnder(h.path("Top/Sub")), QStringList({h.path("Top/Sub/b.xlsx")}));
+}
+
+// The report follows what is appended, not what the list holds in the end.
+TEST(Drop, RowsListedBeforeAreNotReportedAndRemovedOnesWere) {
+    Harness h;
+    h.list.rows = {"/d/old.xlsx"};
+    h.file("Mix/a.xlsx");
+    h.file("Mix/b.txt");
+    // Yes removes b.txt again, after it has been appended.
+    h.dialogs.answers = {desktop::Answer::Yes};
+    h.adding().ListView1_OLEDragDrop({h.path("Mix")});
+    EXPECT_EQ(h.list.rows, QStringList({"/d/old.xlsx", h.path("Mix/a.xlsx")}));
+    EXPECT_EQ(h.addedRows(), QStringList({h.path("Mix/a.xlsx"), h.path("Mix/b.txt")}));
+    EXPECT_EQ(h.addedUnder(h.path("Mix")), h.addedRows());
 }
 
 namespace {
@@ -371,6 +438,9 @@
     // Within A, "a1" comes before "A2".
     EXPECT_EQ(h.list.rows, QStringList({h.path("A/.hidden.xlsx"), h.path("A/a1.xlsx"), h.path("A/A2.XLSM"),
                                         h.path("A/B/b.xls"), h.path("A/C/c.xlt"), h.path("A/B/D/d.xlsx")}));
+    // Files at every depth are reported under the chosen folder, not under the one that holds them.
+    EXPECT_EQ(h.addedRows(), h.list.rows);
+    EXPECT_EQ(h.addedUnder(h.path("A")), h.list.rows);
     // Every added file matches, so the check asks nothing.
     EXPECT_TRUE(h.dialogs.messages().isEmpty());
     // The walk yielded while busy was set, and busy is cleared once it ends.
@@ -816,6 +886,11 @@
     // any of its own files.
     EXPECT_EQ(h.list.rows, QStringList({h.path("two/z.xlsx"), h.path("two/z.xlsx"), h.path("one/a/x.xlsx"),
                                         h.path("one/b/y.xlsx")}));
+    // Each row is reported under the folder of its own walk: the nested walks do not change the
+    // folder of the outer one.
+    EXPECT_EQ(h.addedRows(), h.list.rows);
+    EXPECT_EQ(h.addedUnder(h.path("two")), QStringList({h.path("two/z.xlsx"), h.path("two/z.xlsx")}));
+    EXPECT_EQ(h.addedUnder(h.path("one")), QStringList({h.path("one/a/x.xlsx"), h.path("one/b/y.xlsx")}));
 }
 
 int main(int argc, char** argv) {
